The long transfers, dosReadLong and dosWriteLong, promise the same results and errors as the ordinary DOS read and write. The checks here on bad handles, access modes, a read-only file just created and the service reset use only the ordinary calls, so the long ones could drift from those rules unnoticed. Hold them to the same rules in those four cases. Also cover sizes on both sides of what a 16-bit count can hold, a long write of no bytes, and long and ordinary transfers mixed on one handle. The stream buffers depend on this.

The header platform/host/long_transfers.h describes dosReadLong and dosWriteLong as 3Fh and 40h for up to 4 GiB in one call, with the same results, errors and critical errors. It also says that they are the block transfer for the stream buffers. That is a strong promise, because every rule for the ordinary calls then applies to a second pair of functions. A test file about files by handle is the natural place to hold them to it.

The present checks on those rules go through dosRead and dosWrite alone. The loop over bad handles calls dosRead, dosWrite and dosClose. The access mode checks try one dosWrite on a handle opened with mode 0 and one dosRead on a handle opened with mode 1. The read-only file is written once with dosWrite, and the check after dosServiceReset is a single dosRead. A long transfer that skipped any of these rules would pass all four places.

The simplest remedy is to put the long call next to the ordinary call, in the same state and on the same handle. I prefer that to a separate test that repeats the setup, because the two results then stand side by side and a later change to a rule has to deal with both. Only behaviour that the ordinary checks do not touch needs tests of its own.

Take the bad handle 0xFFFF. Today dosRead has to return DOSERR_INVALID_HANDLE and leave done at 0, and no long call is made with that handle. With the new checks, longDone starts at 99 on each turn of the loop, dosReadLong has to return DOSERR_INVALID_HANDLE, and longDone has to be 0 afterwards. Declaring longDone inside the loop matters, since a value of 0 left by the previous handle would otherwise hide a call that never sets the count.

For dosWriteLong on a bad handle I check only the return code. The ordinary loop does not check the count after a failed dosWrite either, so I have no existing check to match. The access mode checks follow the same pattern: they expect DOSERR_ACCESS_DENIED and say nothing about the count, exactly as the neighbouring ordinary checks do.

The read-only file deserves more than a return code. The rule is that a file created with ATTR_READONLY is still writable through the handle that created it. I write "x" with dosWrite, then "yz" with dosWriteLong, and after the close I expect the host file to hold "xyz". That shows that the long write is allowed and that it continues after the ordinary one. The find record check that follows still expects ATTR_READONLY.

Sizes are the next gap. The ordinary calls report their count in a uint16_t, so 0xFFFF is the most that one of them can report. The mistakes I would expect in a long transfer sit around that number: a count cut to 16 bits, or a loop over pieces that goes wrong when the last piece is empty. For a size of 0x10000, the low 16 bits are 0, which is the worst case, because a write of no bytes has a meaning of its own in DOS.

I therefore use the sizes 0x20001, 0x20000, 0x10001, 0x10000, 0xFFFF and 2. They run downwards on purpose. Every turn after the first creates EDGE.BIN again over the longer file of the turn before, so a tail left behind would make the host file differ from the data. The smallest size is 2 and not 1, so that the read of one byte less than the file still asks for something.

Each file is read three times: with a count equal to its size, with one byte less, and with 0x10000 more. For the size 0x10000 these reads have to return 0x10000 bytes, 0xFFFF bytes and again 0x10000 bytes, the last being a short count at the end of the file. Opening, reading and closing three times per size would bury the point of the test, so a small fixture function, longReadOf, does this and returns the bytes it got.

That function also gives the buffer four extra '#' characters behind the requested count and expects them to be unchanged. A read rounded up to a whole block would show there, at least when the file has more bytes to give, as it does in the read that asks for one byte less. If the file does not open, the function records a failure and returns an empty string, so it never reads through an unset handle.

A long write of no bytes gets its own test. By the rule for 40h, such a write makes the file end at the current position. SetUp writes "alpha" to A.TXT. The test opens it with mode 2, reads two bytes with dosReadLong, and then calls dosWriteLong with a count of 0. The call has to succeed with a count of 0, and the host file has to be "al". An implementation that returned early on a zero count would leave "alpha" and fail.

The last new test mixes the two kinds of transfer on one handle. It writes 10 bytes with dosWrite, 0x10000 bytes with dosWriteLong and 10 more with dosWrite, and compares the host file with the whole data. It then reads 0x10000 bytes with dosReadLong, 10 with dosRead and the last 10 with dosReadLong. The first split point differs between writing and reading, so an error in the position there cannot cancel itself out.

I leave critical errors out of this work. What a long transfer should return when the user answers something other than Retry probably follows the ordinary calls, but I would have to check the expected code before writing it into a test. I also compare the large strings with EXPECT_TRUE and ==, because EXPECT_EQ would print tens of kilobytes of binary data on a failure.

After dosServiceReset, both long calls have to refuse the old handle with DOSERR_INVALID_HANDLE, as dosRead does. The comment at the top of the file lists its subjects, so it should name the long transfers as well. Every existing check stays as it is, and nothing outside the tests changes. If one of the new checks fails, that points to a break in the header's promise, and the transfer should be corrected, not the expectation.

@@ -1,5 +1,6 @@
 // Files by handle: the handle table and its bounds, access modes,
-// creating over existing entries, deleting.
+// creating over existing entries, deleting; and the long transfers, which
+// keep to the same rules.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,23 @@
         c_ = map('C', vpc::DriveKind::FixedDisk);
         writeHost(c_ + "/A.TXT", "alpha");
         machine();
+    }
+    // What one long read of count bytes gets from the start of a file. The
+    // bytes behind those asked for are not the read's to touch.
+    std::string longReadOf(const char *name, uint32_t count) {
+        uint16_t h;
+        uint32_t done = 0;
+        std::string got(size_t(count) + 4, '#');
+        if (int16_t r = dosOpen(name, 0, &h)) {
+            ADD_FAILURE() << name << " does not open: " << r;
+            return {};
+        }
+        EXPECT_EQ(dosReadLong(h, got.data(), count, &done), 0);
+        EXPECT_LE(done, count);
+        EXPECT_EQ(got.substr(count), "####");
+        EXPECT_EQ(dosClose(h), 0);
+        got.resize(done);
+        return got;
     }
     std::string c_;
 };
@@ -50,6 +68,10 @@
         EXPECT_EQ(dosRead(bad, buf, 4, &done), DOSERR_INVALID_HANDLE) << bad;
         EXPECT_EQ(done, 0);
         EXPECT_EQ(dosWrite(bad, buf, 4, &done), DOSERR_INVALID_HANDLE) << bad;
+        uint32_t longDone = 99;
+        EXPECT_EQ(dosReadLong(bad, buf, 4, &longDone), DOSERR_INVALID_HANDLE) << bad;
+        EXPECT_EQ(longDone, 0u);
+        EXPECT_EQ(dosWriteLong(bad, buf, 4, &longDone), DOSERR_INVALID_HANDLE) << bad;
         EXPECT_EQ(dosClose(bad), DOSERR_INVALID_HANDLE) << bad;
     }
 }
@@ -59,9 +81,12 @@
     char buf[8];
     ASSERT_EQ(dosOpen("A.TXT", 0, &h), 0);
     EXPECT_EQ(dosWrite(h, "x", 1, &done), DOSERR_ACCESS_DENIED);
+    uint32_t longDone;
+    EXPECT_EQ(dosWriteLong(h, "x", 1, &longDone), DOSERR_ACCESS_DENIED);
     dosClose(h);
     ASSERT_EQ(dosOpen("A.TXT", 1, &h), 0);
     EXPECT_EQ(dosRead(h, buf, 1, &done), DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(dosReadLong(h, buf, 1, &longDone), DOSERR_ACCESS_DENIED);
     EXPECT_EQ(dosWrite(h, "AL", 2, &done), 0);
     dosClose(h);
     ASSERT_EQ(dosOpen("A.TXT", 2, &h), 0);
@@ -106,7 +131,11 @@
     // A read-only new file: still writable through its handle.
     ASSERT_EQ(dosCreate("MADE.RO", ATTR_READONLY, &h), 0);
     EXPECT_EQ(dosWrite(h, "x", 1, &done), 0);
-    dosClose(h);
+    uint32_t longDone = 0;
+    EXPECT_EQ(dosWriteLong(h, "yz", 2, &longDone), 0);
+    EXPECT_EQ(longDone, 2u);
+    dosClose(h);
+    EXPECT_EQ(readHost(c_ + "/MADE.RO"), "xyz");
     FindRecord rec;
     ASSERT_EQ(dosFindFirst("MADE.RO", 0, &rec), 0);
     EXPECT_EQ(rec.attributes, ATTR_READONLY);
@@ -120,6 +149,65 @@
     EXPECT_EQ(dosDelete("DIR"), DOSERR_ACCESS_DENIED);
     EXPECT_TRUE(fs::is_directory(c_ + "/DIR"));
     EXPECT_EQ(dosDelete("*.*"), DOSERR_FILE_NOT_FOUND);
+}
+
+// Sizes on both sides of what a 16-bit count can hold. They run downwards,
+// so that each create has a longer file to empty.
+TEST_F(DosFiles, LongTransfersCrossTheSixteenBitCount) {
+    for (uint32_t size : {0x20001u, 0x20000u, 0x10001u, 0x10000u, 0xFFFFu, 2u}) {
+        SCOPED_TRACE(size);
+        std::string data = dos_test::bytesOf(size, 5);
+        uint16_t h;
+        uint32_t done = 0;
+        ASSERT_EQ(dosCreate("EDGE.BIN", 0, &h), 0);
+        EXPECT_EQ(dosWriteLong(h, data.data(), size, &done), 0);
+        EXPECT_EQ(done, size);
+        EXPECT_EQ(dosClose(h), 0);
+        EXPECT_TRUE(readHost(c_ + "/EDGE.BIN") == data);
+        EXPECT_TRUE(longReadOf("EDGE.BIN", size) == data);
+        EXPECT_TRUE(longReadOf("EDGE.BIN", size - 1) == data.substr(0, size - 1));
+        EXPECT_TRUE(longReadOf("EDGE.BIN", size + 0x10000) == data);
+    }
+}
+
+// No bytes: the file ends at the position, as with the ordinary write.
+TEST_F(DosFiles, LongWriteOfNothingEndsTheFile) {
+    uint16_t h;
+    uint32_t done = 0;
+    char buf[2];
+    ASSERT_EQ(dosOpen("A.TXT", 2, &h), 0);
+    ASSERT_EQ(dosReadLong(h, buf, 2, &done), 0);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(dosWriteLong(h, buf, 0, &done), 0);
+    EXPECT_EQ(done, 0u);
+    dosClose(h);
+    EXPECT_EQ(readHost(c_ + "/A.TXT"), "al");
+}
+
+// A handle has one position, and both kinds of transfer move it.
+TEST_F(DosFiles, LongAndOrdinaryTransfersShareThePosition) {
+    const uint32_t size = 0x10000;
+    std::string data = dos_test::bytesOf(size + 20, 3);
+    uint16_t h, done = 0;
+    uint32_t longDone = 0;
+    ASSERT_EQ(dosCreate("MIX.BIN", 0, &h), 0);
+    EXPECT_EQ(dosWrite(h, data.data(), 10, &done), 0);
+    EXPECT_EQ(dosWriteLong(h, data.data() + 10, size, &longDone), 0);
+    EXPECT_EQ(longDone, size);
+    EXPECT_EQ(dosWrite(h, data.data() + 10 + size, 10, &done), 0);
+    dosClose(h);
+    EXPECT_TRUE(readHost(c_ + "/MIX.BIN") == data);
+
+    std::string back(data.size(), '\0');
+    ASSERT_EQ(dosOpen("MIX.BIN", 0, &h), 0);
+    EXPECT_EQ(dosReadLong(h, back.data(), size, &longDone), 0);
+    EXPECT_EQ(longDone, size);
+    EXPECT_EQ(dosRead(h, back.data() + size, 10, &done), 0);
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(dosReadLong(h, back.data() + size + 10, 10, &longDone), 0);
+    EXPECT_EQ(longDone, 10u);
+    dosClose(h);
+    EXPECT_TRUE(back == data);
 }
 
 // Read calls this process has made before this one, as the kernel counts
@@ -176,6 +264,9 @@
     char buf[4];
     uint16_t done;
     EXPECT_EQ(dosRead(h, buf, 4, &done), DOSERR_INVALID_HANDLE);
+    uint32_t longDone;
+    EXPECT_EQ(dosReadLong(h, buf, 4, &longDone), DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(dosWriteLong(h, buf, 4, &longDone), DOSERR_INVALID_HANDLE);
 }
 
 } // namespace
